The summoning gift test can compare numbers that were never read. When the hero's line in a dump lacks some base values, the missing ones silently count as 0. When a run fails its own checks, its values are still compared. A bad declining run then makes the gift comparisons pass against zeros, and a bad gift run adds failures that blame the gift.

A missing value should fail the test and be named. Gifts should be compared only when both runs passed their checks and gave all eight values, and one bad gift run should not stop the other gifts.

HeroBaseOf starts from a zeroed array and fills it with a loop of in >> x whose result nobody looks at. Once one extraction fails, the stream stays in its failed state and the rest of the array keeps its zeros. The function then returns the array as if everything had been read. The branch for a missing " base " does report a failure, but it also returns the zeroed array, so the caller cannot tell that result from real values.

HeroAfterChoice has the same weakness one level up. It checks the exit code, the "summoning pending 0" line and the level with EXPECT macros, which record a failure and carry on. Whatever HeroBaseOf makes of the dump is then returned and used. In the test body, declined is the baseline for all four gifts, so a bad baseline affects every comparison that follows.

Take a declining run whose hero line ends in "base 30 10 5". Today the array becomes 30, 10, 5 and five zeros, with no failure at all. Gift '1' is then checked for strength against 0, so a gifted strength of 6 passes even if the hero who declined really has 7. With the new behaviour the fourth extraction fails, the failure says that strength has no base value and quotes the line, and the test stops at the baseline.

The opposite case is a gift run that ends badly, for example with an empty dump for choice '3'. Today the pending, level and base value checks fail, and then 0 is compared with the declined max MP, intelligence and insight. If those are positive, three more failures say that the gift gives too little, which is not what went wrong. After the change the pending and level failures remain, the comparison for '3' is skipped, and the loop moves on to '4'.

Both functions should therefore be able to return no values, and std::optional says that directly. A sentinel such as -1 in the array would not be enough, because a declined value of -1 would still let every gift pass. ASSERT macros inside the helpers are not available either, since they need a function that returns void. An output parameter would allow them, but the caller would then have to test for fatal failures after each call, which is easier to forget than an empty optional.

The two callers need different reactions. Without the declined values there is nothing to compare with, so the test asserts on them and does not go on to the gift runs. A gift without values only loses its own comparison, so the loop continues with the next gift. Skipping is safe there because each path that returns no values has already recorded a failure, so the test cannot turn green by leaving comparisons out.

The message for an unreadable value needs the value's name, and the names sit in a table inside the test body. I move that table up beside the enum that gives the indices, so that the reader and the comparison share it and its order can be checked against the enum at a glance. In HeroAfterChoice I keep the three existing checks with their messages, and return early when any of them did not hold. In that case HeroBaseOf is not called, so a run already known to be bad is not reported a second time for its base values.

The stricter reading should hold for the dumps the program writes today. The check for gift '3' requires the gifted insight, the eighth value, to be greater than the declined one. A failed extraction would leave 0 there, so for any baseline that is not negative the gifted line must already yield eight integers, and the other runs probably use the same line format. I do not reject a value of 0, because a base value could legitimately be zero and the test has no ground to forbid it. The EXPECT_GT comparisons themselves stay as they are, with the same indices and value names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +21,35 @@
 using HeroBaseValues = std::array<int, 8>;
 enum : std::size_t { kBaseHp, kBaseMp, kBaseIntelligence, kBaseStrength, kBaseCharm, kBaseAgility, kBaseDexterity, kBaseInsight };
 
-HeroBaseValues HeroBaseOf(const std::string& dump) {
-  HeroBaseValues v{};
+// Their names in messages, in the same order.
+const char* const kValueNames[8] = {"max HP", "max MP", "intelligence", "strength",
+                                    "charm",  "agility", "dexterity",   "insight"};
+
+// The hero's base values in a dump; none, with a failure recorded, unless
+// all eight can be read.
+std::optional<HeroBaseValues> HeroBaseOf(const std::string& dump) {
   const std::string line = LineOf(dump, "member 0:");
   const std::size_t at = line.find(" base ");
   if (at == std::string::npos) {
     ADD_FAILURE() << "no base values in " << line;
-    return v;
+    return std::nullopt;
   }
   std::istringstream in(line.substr(at + 6));
-  for (int& x : v) in >> x;
+  HeroBaseValues v{};
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!(in >> v[k])) {
+      ADD_FAILURE() << "no base value of " << kValueNames[k] << " in " << line;
+      return std::nullopt;
+    }
+  }
   return v;
 }
 
 // The summoning answered from frame 100: seven lines, the choice, then the
 // prayer (two lines when declining) with the blessing after a gift, and the
-// three lines of the farewell; the hero's values dumped at frame 700.
-HeroBaseValues HeroAfterChoice(SampleGame& game, char choice) {
+// three lines of the farewell; the hero's values dumped at frame 700. None,
+// with a failure recorded, when the run did not get that far.
+std::optional<HeroBaseValues> HeroAfterChoice(SampleGame& game, char choice) {
   InputScript s;
   int f = 100;
   for (int i = 0; i < 7; ++i, f += 20) s.TapAt(f, keycode::kEnter);
@@ -53,15 +66,19 @@
       game.Run({"--frames", "720", "--new-game", std::string(kSampleCode) + ":1", "--no-encounters", "--prologue"}, s);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string dump = game.Read(name);
-  EXPECT_EQ(LineOf(dump, "summoning pending "), "summoning pending 0") << choice;
-  EXPECT_NE(LineOf(dump, "member 0:").find(" level 1 "), std::string::npos) << dump;
+  const std::string pending = LineOf(dump, "summoning pending ");
+  EXPECT_EQ(pending, "summoning pending 0") << choice;
+  const std::size_t levelAt = LineOf(dump, "member 0:").find(" level 1 ");
+  EXPECT_NE(levelAt, std::string::npos) << dump;
+  if (r.exitCode != 0 || pending != "summoning pending 0" || levelAt == std::string::npos) return std::nullopt;
   return HeroBaseOf(dump);
 }
 
 TEST(SummoningGiftRun, EachGiftGivesMoreOfWhatItNamesThanDeclining) {
   SampleGame game;
   ASSERT_TRUE(game.Write("deluxe"));
-  const HeroBaseValues declined = HeroAfterChoice(game, '9');
+  const std::optional<HeroBaseValues> declined = HeroAfterChoice(game, '9');
+  ASSERT_TRUE(declined.has_value()) << "no declined values to compare the gifts with";
   struct Gift {
     char key;
     const char* name;
@@ -73,12 +90,11 @@
       {'3', "叡智", {kBaseMp, kBaseIntelligence, kBaseInsight}},
       {'4', "秀麗", {kBaseCharm}},
   };
-  static const char* const kValueNames[8] = {"max HP", "max MP", "intelligence", "strength",
-                                             "charm",  "agility", "dexterity",   "insight"};
   for (const Gift& g : gifts) {
     SCOPED_TRACE(g.name);
-    const HeroBaseValues given = HeroAfterChoice(game, g.key);
-    for (const std::size_t k : g.named) EXPECT_GT(given[k], declined[k]) << kValueNames[k];
+    const std::optional<HeroBaseValues> given = HeroAfterChoice(game, g.key);
+    if (!given) continue;  // already a failure; the other gifts still count
+    for (const std::size_t k : g.named) EXPECT_GT((*given)[k], (*declined)[k]) << kValueNames[k];
   }
 }
 
